The test host records odd arguments from a plug-in without complaint. params.rescan and params.clear accept an empty flag set or undefined flag bits. params.clear and context-menu.perform accept the invalid id, and gui.request_resize accepts a width or height of 0. A test that only looks at the misuse list therefore passes a plug-in that makes such calls. Please have the host write a misuse sentence for each of these cases, specific enough to show which argument is wrong. Counters, last-seen values, configured answers and existing misuse sentences should stay as they are.

The callbacks concerned here already follow one pattern: take the lock, check the thread rule, count the call, store the arguments and, where there is one, return the configured answer. Some of them also test a contract rule and pass a sentence to misuseLocked. What four of them lack is a look at whether the arguments mean anything. paramsRescan only examines flags for the all flag while the plug-in is active, and paramsClear, guiRequestResize and the action id in menuPerform are stored without any test.

This matters because the meaningless values look almost like no call at all. In the Host's records lastRescanFlags, lastClearFlags, lastWidth and lastHeight start at 0, while lastClearId and lastAction start at kInvalidId. A plug-in that calls params.clear with kInvalidId and 0 therefore leaves those last-seen fields as they were on a fresh Host, and only the counter moves. The misuse list is where a test author looks for broken rules, and today it stays silent in that case.

For the flags, the interface header settles what is valid. The rescan flags are the four bits 1, 2, 4 and 8, so their union is 15. The clear flags are 1, 2 and 4, with the union 7. Any bit outside the union has no meaning in the version of the standard these headers describe, and a value of 0 asks for nothing. Both are faults of the same kind in two calls, so I want one helper that receives the flags and the known set and gives back the end of a misuse sentence, or nothing when the flags are fine.

The two sets have to stay separate. The value 8 is kParamRescanAll in a rescan, but it means nothing to clear, where the flag for everything is 1. Passing the rescan constant to clear is an easy mistake, because both parameters are plain 32-bit integers and the compiler accepts it. A shared mask of 15 would let exactly that mistake through, so each call supplies its own union, built from the named constants and not from a number.

The sentence should say which bits are unknown. Printing the whole flag value would force the reader to subtract the valid part, so I list bit positions, which match the shifts in the enum declarations. For rescan flags of 17, the present code counts the rescan, stores 17 and, with the thread rule met, notes no misuse. The new code stores the same values and adds "params.rescan called with unknown flag bits: 4". For 48 the list reads 4, 5. For 0 the sentence ends in "without any flag".

In paramsRescan the new test goes after the existing one for the all flag while active. Both can apply to one call: flags of 24 during Activated contain the all flag and the unknown bit 4. The existing sentence then comes first and the new one second, so the order of what is already reported does not shift. Neither test returns early, and the comment that a misused rescan is still recorded stays true for the new cases.

paramsClear gets two independent tests, one for the id and one for the flags. A call with kInvalidId and 0 produces two sentences, because they are two separate mistakes and fixing one leaves the other. I do not try to decide whether some other id names a real parameter. That would mean asking the plug-in for its parameters from inside a callback that holds mutex_, and a plug-in that calls back into the host from there could deadlock. The invalid id can be judged without asking anyone.

For guiRequestResize, a size with a zero side describes no usable window. The call request_resize(0, 480) today raises resizeRequests, stores 0 and 480 and returns guiAnswers_.resize. With the new test it does all of that and also notes "gui.request_resize to 0 x 480; both sides must be above 0". Printing both numbers shows which side is wrong. The return value stays the configured answer: a test sets that answer to steer the plug-in, and a host that overrides it for some sizes would be harder to reason about.

menuPerform already returns false when the target is null, and that path stays unchanged. The new test sits after that null-target return, so a call with neither a target nor a valid action yields only the existing sentence. With a usable target and kInvalidId as the action, the host notes the misuse, stores the action as before and returns menuAnswers_.perform. The value 0 is not treated as a fault, since the header defines the invalid id as all bits set precisely so that 0 remains an ordinary id.

I considered refusing these calls outright, but recording serves this host better. Its purpose is to show what a plug-in did, and dropping the arguments would hide the evidence that a test wants to read next to the sentence. It would also alter the counters and last-seen values that existing tests may compare. Misuse lists do become longer for a plug-in that makes such calls, and that is the difference being asked for.

I also thought about putting the argument rules into check, beside the thread rules. That function takes only a call name and a rule, so it would need a different declaration, and each argument rule belongs to a single call anyway. Keeping the tests in the callbacks leaves the Host's interface alone. The helper only needs std::optional and std::string, which this code already includes.

Tests should cover flags of 0 and an unknown bit alone and mixed with a valid one for both params calls, including 8, which must pass for a rescan on a deactivated plug-in and fail for clear. They should pin the double report from clear, a resize with each side zero in turn, and a perform with the invalid id. Each case should also confirm that the counter, the stored values and any configured answer are what they are now. Calls with valid arguments should leave the misuse list empty, provided they come from the main thread.

@@ -2,7 +2,9 @@
  * Receives the calls a plug-in makes to its host and writes them into that Host's records. Each
  * callback finds its Host through the host record, takes mutex_, has the call checked against a
  * thread rule, then updates counters and last-seen values; broken contract rules go to
- * misuseLocked. Many answers are configured on the Host beforehand, so a plug-in can be shown a
+ * misuseLocked. Some arguments are looked at as well: flags, ids and sizes that can mean nothing
+ * are noted as misuse, but the call is still recorded and answered like any other.
+ * Many answers are configured on the Host beforehand, so a plug-in can be shown a
  * host that agrees or refuses. The extension callbacks are reached through getExtension, which
  * hands out the constant tables at the end by id. The lifecycle some rules depend on is set by
  * Instance as it drives the plug-in.
@@ -66,6 +68,35 @@
 }
 
 // ---- params -------------------------------------------------------------
+
+namespace {
+
+// The flags each params call defines. The sets differ: 8 is the all flag of a rescan, while clear
+// has no such bit.
+constexpr std::uint32_t kKnownRescanFlags = clapabi::kParamRescanValues |
+                                            clapabi::kParamRescanText |
+                                            clapabi::kParamRescanInfo | clapabi::kParamRescanAll;
+constexpr std::uint32_t kKnownClearFlags = clapabi::kParamClearAll |
+                                           clapabi::kParamClearAutomations |
+                                           clapabi::kParamClearModulations;
+
+// What is wrong with the flags of a call, worded as the end of a misuse sentence; nullopt when
+// they are fine. Unknown flags are listed by bit position, so 48 against the rescan flags gives
+// "4, 5".
+std::optional<std::string> flagsFault(std::uint32_t flags, std::uint32_t known) {
+  if (flags == 0) return "without any flag";
+  const std::uint32_t unknown = flags & ~known;
+  if (unknown == 0) return std::nullopt;
+  std::string bits;
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    if ((unknown & (1u << bit)) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return "with unknown flag bits: " + bits;
+}
+
+}  // namespace
 
 void HostCallbacks::paramsRescan(const clapabi::Host* h, std::uint32_t flags) {
   Host& self = of(h);
@@ -80,6 +111,10 @@
     self.misuseLocked("params.rescan with the all flag while the plug-in is " +
                       std::string(lifecycleName(self.lifecycle_)) +
                       "; it is allowed only while deactivated");
+  // Independent of the test above, so the all flag together with an unknown one can give two
+  // misuses.
+  if (const auto fault = flagsFault(flags, kKnownRescanFlags))
+    self.misuseLocked("params.rescan called " + *fault);
   // A misused rescan is still recorded. The last flags are replaced while the seen flags add up:
   // calls with 1 and then 4 leave 4 and 5.
   ++self.params_.rescans;
@@ -91,6 +126,12 @@
   Host& self = of(h);
   std::lock_guard lock(self.mutex_);
   self.check("params.clear", Host::Rule::MainThread);
+  // Both tests run, so the invalid id together with bad flags gives two misuses. Whether any other
+  // id names a parameter is not checked: that would mean calling the plug-in under the lock.
+  if (id == clapabi::kInvalidId) self.misuseLocked("params.clear called with the invalid id");
+  if (const auto fault = flagsFault(flags, kKnownClearFlags))
+    self.misuseLocked("params.clear called " + *fault);
+  // A misused clear is still recorded, as a misused rescan is.
   ++self.params_.clears;
   self.params_.lastClearId = id;
   self.params_.lastClearFlags = flags;
@@ -144,6 +185,10 @@
   ++self.gui_.resizeRequests;
   self.gui_.lastWidth = width;
   self.gui_.lastHeight = height;
+  // An empty size is noted but does not change the answer, which stays the configured one.
+  if (width == 0 || height == 0)
+    self.misuseLocked("gui.request_resize to " + std::to_string(width) + " x " +
+                      std::to_string(height) + "; both sides must be above 0");
   return self.guiAnswers_.resize;
 }
 
@@ -312,6 +357,10 @@
     self.misuseLocked("context-menu.perform called without a target");
     return false;
   }
+  // The invalid id is also what lastAction starts with, so without this misuse only the count would
+  // tell such a call from none. Action 0 is an ordinary id.
+  if (action == clapabi::kInvalidId)
+    self.misuseLocked("context-menu.perform called with the invalid id as its action");
   self.menu_.lastPerformTarget = *target;
   self.menu_.lastAction = action;
   return self.menuAnswers_.perform;
